The tests for format objects should also cover a single format that lives on disk. Today a single format is deleted only on the fake printer, and the properties box is opened only for a format the printer uploads. A fault that leaves the file behind, removes a neighbouring file or contacts the printer needlessly would go unnoticed. Please cover a disk delete answered with No and with Yes, a delete in both places at once, a delete with neither place chosen, and the properties of a format read from its file.

The opening comment promises deletes "on a fake printer and on disk", but it limits the properties to those "from the printer". For a single format, the disk half of DeleteTheFormat is not exercised at all, because the single-format cases pass 0 for the third flag. ClassFormatCommon.h says that the function deletes on the printer and/or the file on disk. It also says that the result is false when the user said No, when nothing was deleted, or when the link did not open. Several of those statements have no check behind them.

The gap matters because a wrong disk delete loses a user's file or leaves one that should be gone. Take a format initialised as "MY LABEL.FRM" with its full path, and the flags -1, 0, -1. No present case makes that call, so an implementation that returned true and left the file in place would still pass. With the new case, the same call must return true after a Yes and the path must no longer exist. After a No it must return false and the file must still be there.

I choose a name with a blank on purpose. The object keeps both FormatName and FormatNameWithNoSpace, and the second is cut before the first blank, which gives "MY" here. A delete that built its path from the short name would hit MY.FRM instead. I therefore put a MY.FRM into the same folder and require that it survives. The text of the disk question is left out of the checks, because I have no firm statement of which number it uses. The answer and the fate of the file are what the user depends on.

The combined delete needs its own case, since each half could work alone while one flag suppresses the other. With 0, -1, -1 for "LABEL", the fake printer must receive exactly Command("DFLABEL") and the file must be gone. Before that, I call the same object with 0, 0, 0. The header's "nothing was deleted" rule gives false there, and the file must still exist. Making this call first is useful, because the file is still present and a stray delete would show.

The disk-only calls still receive the fixture's link and general settings instead of null pointers. That way, Connections() staying at 0 means something: the printer was reachable and was left alone. The neighbouring customised-data case makes the same kind of check when the answer is No. A null link would only turn an unwanted open into a crash, which is a less readable failure.

For the properties, DisplayProperties takes a flag that selects the printer or the file. I pass 0 and read the labels while the box is open, using objtest::WhenShown. The file holds ESC, "0FDISK", CR LF and "OK" with LF, which makes 12 bytes, so the size line must contain "(12 ". The object is named "DISK" while its file is DISK.FRM, so finding "DISK.FRM" in the name line shows that the file is displayed and not the bare format name. I search for the file name and do not compare the whole path, because the check is about which item is shown, not how the folder is written. The date line is left unchecked, as its text depends on the clock and the date format.

These cases all need a file in the program folder and its full path, so a small helper in the fixture, beside answer and boxes, is justified. It joins Software::GetAppPath(), which ends in "/", with the name and writes the bytes through testsupport::writeFile. The test environment sets that folder to a temporary one for each fixture, so the files vanish with it and cannot disturb another test.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment should mention the file as a source of the properties, since it would otherwise be incomplete. I leave out a delete on disk combined with an unreachable printer: the header promises a false result, but it does not say whether the file is removed, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 // Deleting formats and customised data on a fake printer and on disk, the format's properties
-// from the printer, and the variable records of a format file.
+// from the printer and from its file, and the variable records of a format file.
 #include "app/link/CollectionVariables.h"
 #include "app/link/LinkTestSupport.h"
 #include "app/objects/ClassFormatCommon.h"
@@ -30,6 +30,12 @@
     // queue during the call.
     void answer(Action action) { fx.ui().remarkAnswers.push_back({action, ""}); }
     std::vector<RemarkRequest>& boxes() { return fx.ui().remarks; }
+    // Writes a file into the program folder of the test and gives its full path.
+    std::string onDisk(const std::string& name, const std::string& bytes) {
+        const std::string path = Software::GetAppPath() + name;
+        testsupport::writeFile(path, bytes);
+        return path;
+    }
     LinkFixture fx{FakePrinter::Line::Tcp};
 };
 
@@ -60,6 +66,34 @@
     EXPECT_EQ(boxes()[0].line1, AllTexts::GetText(2466));
     // The question comes before the link is opened, so a No leaves no connection behind.
     EXPECT_EQ(fx.printer.Connections(), 0) << "No sends nothing";
+}
+
+TEST_F(FormatDelete, OneFormatOnDisk) {
+    const std::string path = onDisk("MY LABEL.FRM", "x");
+    // Named like the format before its first blank, so a delete by the short name would hit it.
+    const std::string neighbour = onDisk("MY.FRM", "keep");
+    ClassFormatCommon format;
+    format.Initialize_All_Format("MY LABEL.FRM", path, 0);
+    answer(Action::No);
+    EXPECT_FALSE(format.DeleteTheFormat(-1, 0, -1, nullptr, &fx.link, &fx.general));
+    EXPECT_TRUE(std::filesystem::exists(path)) << "No keeps the file";
+    answer(Action::Yes);
+    EXPECT_TRUE(format.DeleteTheFormat(-1, 0, -1, nullptr, &fx.link, &fx.general));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(neighbour));
+    EXPECT_EQ(fx.printer.Connections(), 0) << "a delete on disk leaves the printer alone";
+}
+
+TEST_F(FormatDelete, OneFormatOnThePrinterAndOnDisk) {
+    fx.printer.On(Command("DFLABEL"), Answer::Bytes("OK\n"));
+    const std::string path = onDisk("LABEL.FRM", "x");
+    ClassFormatCommon format;
+    format.Initialize_All_Format("LABEL", path, 0);
+    EXPECT_FALSE(format.DeleteTheFormat(0, 0, 0, nullptr, &fx.link, &fx.general)) << "no place was chosen";
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(format.DeleteTheFormat(0, -1, -1, nullptr, &fx.link, &fx.general));
+    EXPECT_EQ(fx.printer.Received(), Command("DFLABEL"));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(FormatDelete, APrinterThatCannotBeReachedIsNoSuccess) {
@@ -143,6 +177,24 @@
     EXPECT_NE(shownSize.find("(" + std::to_string(reply.size()) + " "), std::string::npos) << shownSize;
 }
 
+TEST_F(FormatDelete, PropertiesFromTheFileShowItsNameAndLength) {
+    const std::string bytes = "\x1b" "0FDISK\r\nOK\n";
+    ClassFormatCommon format;
+    // The format name has no extension, so DISK.FRM in the box can only come from the file.
+    format.Initialize_All_Format("DISK", onDisk("DISK.FRM", bytes), 0);
+    std::string shownName, shownSize;
+    objtest::WhenShown<FormProperties> read([&](FormProperties& box) {
+        shownName = AllTexts::FromDisplay(box.TextFullFileName->text());
+        shownSize = AllTexts::FromDisplay(box.TextStringSize->text());
+        box.CmdYES->click();
+    });
+    format.DisplayProperties(0, &fx.link, &fx.general, nullptr);
+    EXPECT_EQ(read.shown, 1);
+    EXPECT_NE(shownName.find("DISK.FRM"), std::string::npos) << shownName;
+    EXPECT_NE(shownSize.find("(" + std::to_string(bytes.size()) + " "), std::string::npos) << shownSize;
+    EXPECT_EQ(fx.printer.Connections(), 0);
+}
+
 TEST_F(FormatDelete, VariableRecordsOfTheFile) {
     const std::string path = Software::GetAppPath() + "V.FRM";
     testsupport::writeFile(path, "\x1b" "0FV\r\n\x1b" "0GEDATE 1\r\n\x1b" "0ECOUNT 2\r\n\x1b" "0GEDATE 3\r\nOK\n");
